Looking up an enum name works only when the value is passed as a plain number. When the same number arrives boxed in an object, `enumNameOf` searches for the object's address, so a perfectly good constant is treated as unknown. Code that keeps enum values in general object containers has to unbox them first, for no reason it can see. Please make the lookup also accept an object that has an integral number boxed in it, and answer the name of that number's constant. Lookups that find a name today must keep giving the same name.

The lookup at the end of `enumNameOf` is one call, `map->find(value.payload.i64)`. It takes the eight payload bytes of the cell and never looks at the cell's tag. For a plain number those bytes are the number. For a cell tagged `kTagObject` they are a pointer, because the payload is a union whose object member shares storage with `i64`. The search therefore runs with an address as its key, and the number inside the object is never consulted.

Take an enum with the constants RED = 1 and GREEN = 2. A long cell holding 2 searches for key 2, finds the node and sets `out` to GREEN. An object with 2 boxed in it, living at 0x7f10c0a04130 say, searches for that address, finds no node and skips the branch that sets `out`. With the new lookup the address search still comes first and still misses, and then the boxed 2 is read and searched, so `out` becomes GREEN. An object with 7 boxed in it misses both times and ends up where an unknown plain number ends up.

The order of the two searches matters for compatibility. The keys are probably the raw payloads of the static cells, so a constant whose cell holds an object would be keyed by that object's address, and passing that very object finds its name today. If I unboxed first, such a call could start answering a different name or none. Searching by the payload first and reading the box only after a miss means that every lookup that succeeds now succeeds with the same node.

I accept only integral boxes, from `kTagByte` to `kTagLong`. A boxed string's payload is again an address, so it would bring back the same confusion one level down. A boxed float or double would be compared by its bit pattern, which is not what anybody means by an enum value. `isIntegralTag` already expresses exactly this range, but it is defined next to the argument acceptance code, below the place where the enum lookup needs it. I move it up together with `isNumberTag`, so the pair stays in one place and neither test is written twice.

Reading a box takes some care. `getBoxedValue` writes into a cell, and a boxed string can be counted in that cell, so the cell has to be cleared afterwards even when the reader only wanted the tag. `acceptsArgument` already does this by hand: it initialises a local cell, reads the box, keeps the tag and clears the cell. The enum lookup needs the same sequence but has an early return right after the read, and that is where a manual clear gets forgotten.

So I put the sequence into a small local class, `BoxedContent`, which fills its cell in the constructor and clears it in the destructor. It offers the tag and the payload bits, and it cannot be copied, since two copies would give back the same share twice. `acceptsArgument` then uses it as a temporary: the tag is read out, the temporary lives until the end of the return statement, and `acceptsByConversion` receives the same number as before. An object without a boxed value still yields `kTagEmpty`, because the cell is left as `initEmpty` made it.

One alternative is to unbox inside the map itself, so that `find` takes a cell instead of a number. That would tie a plain number-to-name map to the object model, and its declaration belongs to another part of the runtime. Another is to ask each caller to unbox, but then the same lines would be repeated at every call site, and any caller that forgets them gets the present behaviour. The step from a cell to a key belongs in `enumNameOf`, so I keep it there, in a helper called `findEnumName`.

Null and unusual objects need no special branch in `enumNameOf`. A null object reference has a payload of 0, so it matches a constant with key 0 exactly as it does today. If there is no such constant, `asObject` answers null and the helper gives up before touching anything. Contexts and closures also come back as null from `asObject`. Arrays, bridges and class objects report no boxed value, so they leave an empty tag, which is not integral.

The name itself does not depend on the box. `out` is set from the node's `name` and `length`, and the temporary cell is already gone when that happens. Reading the box adds no lock, and cells in general rely on their writers not overlapping with readers, so a box that another thread is changing during the lookup is the caller's problem here as elsewhere.

A test should define an enum with two constants, box the value of one in an instance through `setBoxedValue`, and expect the same name as for the plain number. It should also check that a boxed number without a constant is still refused, that a boxed string is refused, and that its share count is unchanged afterwards. The existing `acceptsArgument` cases with boxed numbers should cover the other use of `BoxedContent`, since both the answer and the conversion request are meant to stay as they are.

@@ -143,6 +143,30 @@
     view.owner = nullptr;
     return view;
 }
+
+bool isNumberTag(uint32_t tag) { return tag >= kTagByte && tag <= kTagDouble; }
+bool isIntegralTag(uint32_t tag) { return tag >= kTagByte && tag <= kTagLong; }
+
+// What an object has boxed, read into a cell of its own. A boxed string is
+// shared with that cell, which gives its share back when the reader is done.
+class BoxedContent {
+public:
+    explicit BoxedContent(Object& object) {
+        cell.initEmpty();
+        if (object.hasBoxedValue())
+            object.getBoxedValue(cell);
+    }
+    ~BoxedContent() { cell.clear(); }
+    BoxedContent(const BoxedContent&) = delete;
+    BoxedContent& operator=(const BoxedContent&) = delete;
+
+    // kTagEmpty when the object has nothing boxed.
+    uint32_t tag() const { return cell.tag; }
+    int64_t bits() const { return cell.payload.i64; }
+
+private:
+    Value cell;
+};
 
 // Class::superClass in line, for the walks that every new instance makes.
 inline Class* superOf(const Class& of) {
@@ -504,6 +528,24 @@
 
 // ---------------------------------------------------------------------------
 // Enum names
+
+namespace {
+
+// The constant that `value` stands for, or null. The value's own payload is
+// looked up first; an object that is no constant itself then stands for the
+// integral number boxed in it. Other boxed values name no constant: a
+// string's payload is an address, a float's a bit pattern.
+const EnumNameNode* findEnumName(const EnumNameMap& map, const Value& value) {
+    if (const EnumNameNode* node = map.find(value.payload.i64))
+        return node;
+    Object* object = value.tag == kTagObject ? asObject(value.payload.object) : nullptr;
+    if (!object)
+        return nullptr;
+    BoxedContent content(*object);
+    return isIntegralTag(content.tag()) ? map.find(content.bits()) : nullptr;
+}
+
+} // namespace
 
 void Class::enumNameOf(Context* context, const Value& value, int32_t mode, Value& out) {
     if (mode != 1 || !context)
@@ -537,7 +579,7 @@
             table->nameMap.store(map, std::memory_order_release);
         }
     }
-    if (const EnumNameNode* node = map->find(value.payload.i64)) {
+    if (const EnumNameNode* node = findEnumName(*map, value)) {
         out.setBorrowedString(node->name ? node->name : emptyText, node->length);
         return;
     }
@@ -608,9 +650,6 @@
 
 namespace {
 
-bool isNumberTag(uint32_t tag) { return tag >= kTagByte && tag <= kTagDouble; }
-bool isIntegralTag(uint32_t tag) { return tag >= kTagByte && tag <= kTagLong; }
-
 // The answer for a value of tag `tag` that is not the parameter's own type:
 // a number may be converted to a numeric parameter type, and only a widening
 // class passes an integral one.
@@ -652,15 +691,7 @@
             return parameterArray && parameterArray->elementClass == static_cast<Array*>(object)->elementClass;
         if (object->derivesFrom(parameterClass))
             return true;
-        uint32_t boxedTag = kTagEmpty;
-        if (object->hasBoxedValue()) {
-            Value boxed;
-            boxed.initEmpty();
-            if (object->getBoxedValue(boxed))
-                boxedTag = boxed.tag;
-            boxed.clear();
-        }
-        return acceptsByConversion(parameterType, boxedTag, widening, request);
+        return acceptsByConversion(parameterType, BoxedContent(*object).tag(), widening, request);
     }
 
     if (value.tag == parameterType)
